In the criteria type library, each member of the dual interface spells its name twice: once as the name itself and once inside its declaration text. A comment asks whoever renames a member to change both, but nothing enforces it. A half-finished rename, or an entry copied without changing its dispatch id, compiles cleanly and produces a library that contradicts itself. Please make such mistakes stop the build, with a message that says whether the names disagree or two members share an id. The description handed out for the current members must stay the same.

DualMembers returns a braced list that converts straight into a vector of TypeLibMember. Each entry carries a dispatch id, a name, a kind and a declaration, and the last three are plain text. The compiler sees four well-typed values and has no reason to compare them with one another. The only protection is the comment saying that a rename must change both the name and the declaration.

That is weak because the mistake is easy to make and hard to notice. In the type entry the name depends on the edition and so does the declaration, so one rename can touch four literals. If one is missed, the program still builds, and the module's resources keep a pointer to a description whose member has one name in one field and another name in the next. The ids have a similar problem: a new entry usually starts as a copy of an old one, and an id left over from the copy is still a valid DISPID.

I want the failure at compile time, not when the description is built. A runtime check would have to throw or return something from a function whose result is stored as a reference to a static object, and the caller that takes its address has no path for an error. It would also report a programmer's mistake to whoever loads the module. Everything needed for the comparison is a constant, so static_assert fits, and its text can name the kind of fault.

TypeLibMember holds std::string members, so a table of them cannot be constexpr here. I therefore give the table a small literal type, MemberEntry, with const char* fields in the same order. The existing entries then initialise it as they stand. The flag kvr is a const bool initialised from a constant, so the conditional expressions in the entries remain constant expressions. After the checks, a loop copies the entries into the vector in table order, so the ids, texts and order handed out are the same as before.

For the name comparison, a plain substring search would be too lenient. The help string usually repeats the name, and ContractType is also a prefix of ContractTypeNum, so a stale declaration could still pass. DeclaredName instead skips everything up to the first closing bracket, cuts at the next opening parenthesis if there is one, and takes the last word. When one of these characters is absent, find returns npos: npos plus one is zero, and npos as a length means the rest of the text, so the function needs no special cases.

Take the Clear entry. Its declaration in the contract edition is [helpstring("Clear Contract")] HRESULT Clear(), from which DeclaredName gives Clear, equal to the name, so it passes. Suppose someone changes only the name field to Reset. Under the present lines this compiles, and the member is called Reset while its signature still says Clear. Under the new lines NamesAgree compares Clear with Reset, returns false, and the build stops with the message that a member's name and the name in its declaration differ. Likewise, if the Clear entry is given kType, two members both carry id 1. That compiles today, whereas IdsDiffer rejects it with its own message.

There are limits worth knowing. The message says which rule is broken but not which entry breaks it, which I accept for a table this short. Help strings are not compared, because they are prose and may differ from the name. Only the edition being compiled is checked, so both editions have to be built to cover both sets of names. A declaration with a space before its argument list would yield an empty name and be refused, which errs on the strict side.

The comment above the table should now say that the build enforces the rule. The static_asserts already test the table in every build, so a separate test only has to pin down the output: for each edition, the members' ids, names, kinds and signatures in their current order. That would catch a slip in the copying loop, such as swapped fields, which the compile-time checks do not cover.

@@ -1,10 +1,46 @@
 // The criteria DLL's type library: the object's dual interface and its
 // coclass.
+#include <cstddef>
+#include <string_view>
+
 #include "criteria/criteria_identities.h"
 #include "criteria/criteria_interfaces.h"
 #include "resources/criteria/criteria_resources.h"
 
 namespace {
+
+// One member as the table in DualMembers writes it, in a form the compiler can check.
+struct MemberEntry {
+  DISPID id;
+  const char* name;
+  const char* kind;
+  const char* declaration;
+};
+
+// The name that a declaration gives its member: the last word after the bracketed attributes and
+// before any argument list.
+constexpr std::string_view DeclaredName(std::string_view declaration) {
+  declaration = declaration.substr(declaration.find(']') + 1);
+  declaration = declaration.substr(0, declaration.find('('));
+  return declaration.substr(declaration.rfind(' ') + 1);
+}
+
+// Whether every member is declared under the name it is listed by.
+template <std::size_t N>
+constexpr bool NamesAgree(const MemberEntry (&members)[N]) {
+  for (const MemberEntry& m : members)
+    if (DeclaredName(m.declaration) != m.name) return false;
+  return true;
+}
+
+// Whether no two members share a dispatch id.
+template <std::size_t N>
+constexpr bool IdsDiffer(const MemberEntry (&members)[N]) {
+  for (const MemberEntry& a : members)
+    for (const MemberEntry& b : members)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
 
 // Describes the type library as data: one dual interface with its members, and the coclass that
 // implements it. The member list feeds the interface entry, and the whole description is built
@@ -14,10 +50,10 @@
   using namespace criteria_dispid;
   const bool kvr = edition::kContract;
   // Each entry holds the dispatch id, the name, the kind of member and its declaration as text.
-  // The name appears again inside the declaration, so a rename must change both. Revenue and the
-  // two dates are declared as BSTR, so clients pass them as text; type, status and phase have a
-  // short number beside their text.
-  return {
+  // The name appears again inside the declaration, so a rename must change both; the checks after
+  // the table stop the build when the two differ. Revenue and the two dates are declared as BSTR,
+  // so clients pass them as text; type, status and phase have a short number beside their text.
+  static constexpr MemberEntry kMembers[] = {
       {kType, kvr ? "ContractType" : "OpportunityType", "property",
        kvr ? "[helpstring(\"ContractType\")] BSTR ContractType"
            : "[helpstring(\"OpportunityType\")] BSTR OpportunityType"},
@@ -40,6 +76,12 @@
        kvr ? "[helpstring(\"Clear Contract\")] HRESULT Clear()"
            : "[helpstring(\"Clear Opportunity\")] HRESULT Clear()"},
   };
+  static_assert(NamesAgree(kMembers),
+                "criteria type library: a member's name and the name in its declaration differ");
+  static_assert(IdsDiffer(kMembers), "criteria type library: two members share a dispatch id");
+  std::vector<TypeLibMember> members;
+  for (const MemberEntry& m : kMembers) members.push_back({m.id, m.name, m.kind, m.declaration});
+  return members;
 }
 
 TypeLibDescription Describe() {
